Painted sprites can show a dark rim when they are drawn at any size other than that of their texture. A painter that leaves its background as clear black gets that black mixed into the edge pixels by linear filtering, which is most obvious on the white sprites meant for tinting.

The outlines of painted sprites should keep the colour of the art when the texture is scaled. Clear areas must stay fully transparent, and a clear pixel to which the painter gave a colour of its own should keep it. Painters should not need any change.

The painter branch of Rasterise lets the painter fill a buffer, checks its length and copies the rows unchanged into an RGBA32 surface. The texture made from that surface then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The registry documents the pixels as straight alpha, so the colour of a pixel with zero alpha is stored as it is and has no effect as long as each texel is drawn one to one.

Linear filtering breaks that assumption. It interpolates red, green, blue and alpha separately, without weighting the colour by alpha, and blending then multiplies the interpolated colour by the interpolated alpha. If the clear pixels around a shape are black, that black reaches the drawn edge. The natural way to write a painter is to fill the vector with zeros and set only the shape, so clear black is probably the common background.

Take an opaque white pixel, 255, 255, 255, 255, beside a clear one, 0, 0, 0, 0, and a sample halfway between them. At present the sample is about 128 in all four channels. Blended over a white background it gives about 191, a grey line where white on white should be invisible. If the clear pixel holds 255, 255, 255, 0 instead, the sample is white at half alpha and the blend gives 255. The atlas draws at stepped sizes, so a texture is often scaled slightly, and this is not limited to unusual draws.

One remedy would be premultiplied alpha with a custom blend mode. That would change what the returned texture means for whoever draws it: tinting and fading would have to scale the colour by alpha too, and custom blend modes are not available on every SDL renderer. Nearest filtering would avoid the mixing but make scaled edges jagged. Asking painters to fill their background with the right colour would spread a filtering detail over all of them. I prefer to correct the buffer here, between the painter and the surface, because this is also where linear filtering is chosen.

The new SpreadColour gives a clear black pixel the average colour of the visible pixels touching it and leaves its alpha at zero. One ring is enough. A bilinear sample reads a two by two block of texels, so a clear texel that shares a sample with a visible one is always among that texel's eight direct neighbours. Clear pixels further out can stay black, since they are never averaged with anything visible.

The average is weighted by alpha, because soft edge pixels should count for less than solid ones. Suppose a clear pixel touches one opaque white pixel and one red pixel, 255, 0, 0, with alpha 51. The weights add up to 306, the green sum is 65025, and with rounding the green value becomes 213. The result is 255, 213, 213, 0, where today it stays 0, 0, 0, 0. An unweighted average would put green near 128 and let the faint red pixel count as much as the solid one.

The weighting also makes it safe to work in place. A pixel that has been filled still has zero alpha, so it adds nothing to the sums of the pixels visited after it. The outcome therefore does not depend on the scan order, and no second buffer is needed. The sums fit easily in an int: eight neighbours at 255 times 255 come to 520200.

Some inputs have to pass through untouched. A pixel with any alpha is skipped, so the visible art is never altered. A clear pixel with a nonzero colour is skipped too, because the painter evidently chose that colour, for example by filling its background with clear white. If no neighbour is visible, the weight is zero and the pixel is left alone, which also avoids a division by zero. At the borders the neighbour range is clamped, so a texture only one pixel wide or high works.

The call belongs inside the existing length check, because the function indexes the buffer using w and h and must not run on a buffer of another size. A buffer of the wrong length still produces no surface, as it does now. The comment on that check speaks only of copying rows, so it has to mention the colour pass as well. The cost is one pass over the buffer each time a painted sprite is rasterised, and only clear black pixels look at their neighbours, so I see no need for a separate fast path.

I leave SVG art out. Its surface comes from SDL_image, whose rasteriser probably already gives the clear pixels next to a shape a matching colour when it converts to straight alpha. That still has to be checked, but a second pass over its surface would also need to take care of pixel format and pitch, which the painter's plain buffer avoids.

A test can register a painter that sets one white pixel on a zeroed buffer, request it for a box of 4 pixels, and draw it enlarged over white with a software renderer. No pixel of the result should be darker than the background beyond rounding. A second case should draw a sprite one to one over a coloured background and find the clear area unchanged, which pins down that alpha stays zero. A third could use a clear background with a deliberate colour and check that this colour still shows in the scaled edge.

@@ -3,6 +3,8 @@
  * text or painter on the first request. Each Get first compares registry generations and discards
  * every texture if anything was registered since. The atlas owns its textures, so a returned
  * pointer lasts only until such a rebuild or a Clear, and the atlas must go before its renderer.
+ * Textures are scaled with linear filtering, so painted pixels get their clear surroundings
+ * coloured to match before the upload; otherwise a shape on clear black would have a dark rim.
  */
 #include "runtime/sdl/SpriteAtlas.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/sdl/SpriteRegistry.h"
@@ -49,6 +53,44 @@
     return tex;
 }
 
+namespace {
+
+// Gives a clear black pixel the colour of the visible pixels that touch it; its alpha stays zero.
+// A linear sample reads a block of 2 x 2 texels, so the eight direct neighbours are enough and
+// clear pixels further out can stay black. A clear pixel with a colour keeps it: the painter chose
+// that colour. The buffer must hold w * h RGBA pixels.
+void SpreadColour(std::vector<uint8_t>& rgba, int w, int h) {
+    const auto pixel = [&rgba, w](int x, int y) {
+        return rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(0, y - 1);
+        const int bottom = std::min(h - 1, y + 1);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = pixel(x, y);
+            if (p[0] || p[1] || p[2] || p[3]) continue;
+            const int left = std::max(0, x - 1);
+            const int right = std::min(w - 1, x + 1);
+            // Weighted by alpha, so a faint edge pixel counts for less than a solid one. Pixels
+            // filled earlier still have zero alpha and add nothing, so working in place is safe.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint8_t* n = pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
+
 SDL_Texture* SpriteAtlas::Rasterise(const std::string& name, int size) {
     const SpriteRegistry::Entry* e = SpriteRegistry::Find(name);
     if (!e) return nullptr;
@@ -65,9 +107,10 @@
     } else if (e->painter) {
         std::vector<uint8_t> rgba;
         e->painter(w, h, rgba);
-        // The painter resizes the buffer itself, so its length is checked before rows are copied
-        // out of it.
+        // The painter resizes the buffer itself, so its length is checked before colours are
+        // spread in it and rows are copied out of it.
         if (rgba.size() == static_cast<size_t>(w) * h * 4) {
+            SpreadColour(rgba, w, h);
             surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
             if (surface)
                 for (int y = 0; y < h; ++y)
@@ -83,6 +126,8 @@
     SDL_FreeSurface(surface);
     if (tex) {
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        // Linear filtering averages colour without regard to alpha, so the colour of clear pixels
+        // next to a shape matters; SpreadColour sets it for painted sprites.
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     }
     return tex;
